The level attribute tests look at the live counters and flags and at the save file, but always within one run of the game. A fixture that opens a scene cannot start the game a second time on the save it has written, so nothing here checks that a half-finished count or a used item is still there when the player comes back. Let a test restart the game on its own save data, and cover what must hold afterwards: every field keeps its value, a count one short of its cap can be completed, and a clamped count stays clamped.

Today `Open()` writes the scene file, builds a `Harness` from `game_test::GameOptions()` with the copied content folder, and steps once. It leaves `options.data` empty, and the harness documents an empty data folder as a fresh one that is removed afterwards. The save file a test produces therefore disappears together with the harness that wrote it.

That leaves a gap in what the fixture can express. `StoredLevelData()` reads the save through `harness->DataPath()`, so a test can see that a value has reached the file. It cannot see whether the game reads that value back at its next start. For the player this second half is the one that matters, because a count that is written correctly and then ignored on load is still lost progress.

The smallest honest way to close the gap is to let the fixture own the data folder. I add a `TempFolder` member next to `content` and pass its path as the second argument of `GameOptions`, whose comment says that the folder is kept so that a second harness can start on it. Tests that open only one scene still begin on an empty folder, because the fixture object, and with it the folder, is new for each test.

The boot code moves out of `Open()` into `Start()`, and `Restart()` becomes a reset of the harness followed by `Start()`. The explicit reset is important. Assigning a new `unique_ptr` directly would construct the second harness while the first is still alive, and the engine's shared instances and the captured log sink are both global. The old run has to be gone before the new one boots.

I also considered writing a prepared save file and booting on that. It would need the cipher and the complete layout of the save in the test, and it would check a file that the test invented instead of one that the game wrote. Calling `Open()` twice is no better, since it would rewrite the scene file without need and, with the data folder left empty as it is now, the second harness would begin with no save at all.

The broad test should cover the whole record, so it needs the same rows that the counter test and the flag test already list. Those rows sit in local `cases` vectors, each with its own local `Case` struct. Copying them would create a second list to maintain, so I lift them to `kCounterCases` and `kFlagCases`, with the row contents unchanged, and put the loop that builds one machine per row into `CaseObjects`. The two existing tests keep their loops and only take their rows from the shared tables.

In `EveryFieldOutlastsARestart` I want the counters to be distinguishable after loading. If every counter held 1, two swapped keys would go unnoticed. So the first counter row sends one `Set`, the second sends two, and so on. `shouCount4`, `djblCount4` and `nwdjCount4` end at 1, 2 and 3. The three `QLevel6_SetDjq` rows share `djqCount6`, which ends at 4 + 5 + 6 = 15. `kekeCount7`, `hhwCount7` and `jztjCount8` end at 7, 8 and 9. No two counters are equal.

The order of the sets matters too. The counter sets are expected to save each time, whereas I do not want this test to depend on every flag action saving on its own. Setting the flags first means that the counter sets which follow write the whole record, flags included. The test therefore pins down that the record survives a restart, and it does not claim that each flag action saves by itself.

`isZkPf8` is in neither table because its set action takes a parameter. I set it directly through `Data()`, which is enough here, since the subject is the round trip through the save and not the action. With it, the two tables cover all the fields that `VisitFields` walks.

I want that coverage to stay complete. Before the restart the test walks a copy of the record with `VisitFields` and requires each value to be nonzero or true. If somebody adds a field to `GameLevelAttrData` and no row sets it, the test fails with the key of that field. Otherwise it would compare one default with another and prove nothing.

The copy itself is necessary. `Data()` returns a reference into the game root, and that root goes away with the harness, so a reference held across `Restart()` would dangle. After the restart the record is compared as a whole through its `operator==`. Each counter is then compared by key, so that a failure names the culprit, and each flag's get action has to reach `Capped` with no new `Set`.

The other two tests use single counters and follow what a player would do. For `QLevel8_GetJztj`, whose cap is 4, three sets are followed by a restart. The count must then be 3 and `Get` must rest in `Idle`. One more `Set` must bring `Get` to `Capped`, with 4 in the save. Under the present fixture a second harness would get a fresh data folder, so the same sequence would start again from 0, and a single `Set` would leave the count at 1.

For `QLevel7_GetHhw`, whose cap is 2, five sets are followed by a restart, and the count must still be 5, because only a test that holds pulls it down. `Get` then reaches `Capped`, and after a second restart the count must be 2. This pins down that the clamp is saved and not only applied in memory. It also shows that `Restart()` can be used more than once within a test.

One assumption remains to be confirmed when the tests are built, namely that loading restores the level data without adjusting it. `VisitFields` pairs each field with its save-file key and accepts both a const and a mutable record, so it probably serves reading as well as writing. The cost is seven more boots of the headless engine, which seems a fair price for covering the side of the save that the player depends on.

@@ -3,7 +3,8 @@
  * A test builds small machines with AttrObject, writes them into a scene with Open(), drives them
  * with Send() and compares the resting state with the live data and with the gameLevelData in the
  * save file. The machines of a scene work on one shared data record, so a value left by one case
- * or machine is seen by the next that uses the same field.
+ * or machine is seen by the next that uses the same field. Restart() ends the run and starts the
+ * game again on the same save data, which shows what a returning player finds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,61 @@
                    {"name": "Capped"}]}}]})";
 }
 
+using D = Qiro::GameLevelAttrData;
+
+// A counter with the actions that raise and test it, its save-file key, and the count from which
+// the test holds.
+struct CounterCase {
+    const char* set;
+    const char* get;
+    Counter counter;
+    const char* key;
+    int cap;
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {"QLevel4_SetShou", "QLevel4_GetShou", &D::shouCount4, "shouCount4", 3},
+    {"QLevel4_SetDjbl", "QLevel4_GetDjbl", &D::djblCount4, "djblCount4", 3},
+    {"QLevel4_SetNwdj", "QLevel4_GetNwdj", &D::nwdjCount4, "nwdjCount4", 3},
+    {"QLevel6_SetDjq", "QLevel6_GetDjq1", &D::djqCount6, "djqCount6", 2},
+    {"QLevel6_SetDjq", "QLevel6_GetDjq2", &D::djqCount6, "djqCount6", 4},
+    {"QLevel6_SetDjq", "QLevel6_GetDjq3", &D::djqCount6, "djqCount6", 6},
+    {"QLevel7_SetKeke", "QLevel7_GetKeke", &D::kekeCount7, "kekeCount7", 3},
+    {"QLevel7_SetHhw", "QLevel7_GetHhw", &D::hhwCount7, "hhwCount7", 2},
+    {"QLevel8_SetJztj", "QLevel8_GetJztj", &D::jztjCount8, "jztjCount8", 4},
+};
+
+// A row pairs the set action with the get action that reads the same flag, even where the names
+// differ, as with QLevel9_SetNyfj and QLevel9_GetZlm.
+struct FlagCase {
+    const char* set;
+    const char* get;
+    Flag flag;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"QLevel0_UseDao", "QLevel0_GetDao", &D::level0UseDao},
+    {"QLevel0_UseChuiJian", "QLevel0_GetChuiJian", &D::level0UseChuiJian},
+    {"QLevel0_UseChaBei", "QLevel0_GetChaBei", &D::level0UseChaBei},
+    {"QLevel5_SetKqcwfj", "QLevel5_GetKqzcwfj", &D::isKqcwfj},
+    {"QLevel7_SetNwdj", "QLevel7_GetNwdj", &D::isUseJs7},
+    {"QLevel7_SetSz", "QLevel7_GetSz", &D::isUseSz7},
+    {"QLevel7_SetPingsai", "QLevel7_GetPingsai", &D::isTakeDown7},
+    {"QLevel8_SetBhwb", "QLevel8_GetBhwb", &D::isUseBhwb8},
+    {"QLevel8_SetHkj", "QLevel8_GetHkj", &D::isFzhd8},
+    {"QLevel9_SetNyfj", "QLevel9_GetZlm", &D::isNyfj},
+    {"QLevel100_SetKqzly", "QLevel100_GetKqzly", &D::isKqzly},
+    {"QLevel100_SetKqzlz", "QLevel100_GetKqzlz", &D::isKqzlz},
+};
+
+// One machine per row, named after the row's get action.
+template <class Cases>
+std::vector<std::string> CaseObjects(const Cases& cases) {
+    std::vector<std::string> objects;
+    for (const auto& c : cases) objects.push_back(AttrObject(c.get, c.set, c.get));
+    return objects;
+}
+
 class LevelAttrTest : public ::testing::Test {
 protected:
     // Must run before Machine, Send, Data or StoredLevelData, which all need the harness. The
@@ -50,7 +106,17 @@
         for (const std::string& object : objects) scene += ", " + object;
         // The scene file has to be complete before the harness is built on this content folder.
         content.Write("Scenes/Hub.json", scene + "]}");
-        testing_support::HarnessOptions options = game_test::GameOptions();
+        Start();
+    }
+    // Ends the run and starts the game again on the same scene and save data. A reference from
+    // Machine or Data does not outlive it.
+    void Restart() {
+        // The old run has to be gone before the new one boots.
+        harness.reset();
+        Start();
+    }
+    void Start() {
+        testing_support::HarnessOptions options = game_test::GameOptions({}, data.Path());
         options.content = content.Path();
         harness = std::make_unique<Harness>(options);
         harness->Step();
@@ -68,36 +134,16 @@
     // memory.
     engine::Json StoredLevelData() { return (*game_test::UserData(harness->DataPath()))["gameLevelData"]; }
 
-    // Declared before the harness and so destroyed after it, which keeps the content folder in
-    // place while the engine runs.
+    // Declared before the harness and so destroyed after it, which keeps the content and data
+    // folders in place while the engine runs.
     game_test::FixtureCopy content;
+    testing_support::TempFolder data{"escape-game-data"};
     std::unique_ptr<Harness> harness;
 };
 
 TEST_F(LevelAttrTest, EachCounterTestHoldsFromItsCapAndClampsTheCounterThere) {
-    struct Case {
-        const char* set;
-        const char* get;
-        Counter counter;
-        const char* key;
-        int cap;
-    };
-    using D = Qiro::GameLevelAttrData;
-    const std::vector<Case> cases = {
-        {"QLevel4_SetShou", "QLevel4_GetShou", &D::shouCount4, "shouCount4", 3},
-        {"QLevel4_SetDjbl", "QLevel4_GetDjbl", &D::djblCount4, "djblCount4", 3},
-        {"QLevel4_SetNwdj", "QLevel4_GetNwdj", &D::nwdjCount4, "nwdjCount4", 3},
-        {"QLevel6_SetDjq", "QLevel6_GetDjq1", &D::djqCount6, "djqCount6", 2},
-        {"QLevel6_SetDjq", "QLevel6_GetDjq2", &D::djqCount6, "djqCount6", 4},
-        {"QLevel6_SetDjq", "QLevel6_GetDjq3", &D::djqCount6, "djqCount6", 6},
-        {"QLevel7_SetKeke", "QLevel7_GetKeke", &D::kekeCount7, "kekeCount7", 3},
-        {"QLevel7_SetHhw", "QLevel7_GetHhw", &D::hhwCount7, "hhwCount7", 2},
-        {"QLevel8_SetJztj", "QLevel8_GetJztj", &D::jztjCount8, "jztjCount8", 4},
-    };
-    std::vector<std::string> objects;
-    for (const Case& c : cases) objects.push_back(AttrObject(c.get, c.set, c.get));
-    Open(objects);
-    for (const Case& c : cases) {
+    Open(CaseObjects(kCounterCases));
+    for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(c.get);
         // The three djq rows share one counter, and a finished row leaves it at its own cap.
         // Without this the row with cap 4 would start from 2.
@@ -143,32 +189,8 @@
 }
 
 TEST_F(LevelAttrTest, EachFlagTestHoldsOnceItsSetHasRun) {
-    struct Case {
-        const char* set;
-        const char* get;
-        Flag flag;
-    };
-    using D = Qiro::GameLevelAttrData;
-    // A row pairs the set action with the get action that reads the same flag, even where the
-    // names differ, as with QLevel9_SetNyfj and QLevel9_GetZlm.
-    const std::vector<Case> cases = {
-        {"QLevel0_UseDao", "QLevel0_GetDao", &D::level0UseDao},
-        {"QLevel0_UseChuiJian", "QLevel0_GetChuiJian", &D::level0UseChuiJian},
-        {"QLevel0_UseChaBei", "QLevel0_GetChaBei", &D::level0UseChaBei},
-        {"QLevel5_SetKqcwfj", "QLevel5_GetKqzcwfj", &D::isKqcwfj},
-        {"QLevel7_SetNwdj", "QLevel7_GetNwdj", &D::isUseJs7},
-        {"QLevel7_SetSz", "QLevel7_GetSz", &D::isUseSz7},
-        {"QLevel7_SetPingsai", "QLevel7_GetPingsai", &D::isTakeDown7},
-        {"QLevel8_SetBhwb", "QLevel8_GetBhwb", &D::isUseBhwb8},
-        {"QLevel8_SetHkj", "QLevel8_GetHkj", &D::isFzhd8},
-        {"QLevel9_SetNyfj", "QLevel9_GetZlm", &D::isNyfj},
-        {"QLevel100_SetKqzly", "QLevel100_GetKqzly", &D::isKqzly},
-        {"QLevel100_SetKqzlz", "QLevel100_GetKqzlz", &D::isKqzlz},
-    };
-    std::vector<std::string> objects;
-    for (const Case& c : cases) objects.push_back(AttrObject(c.get, c.set, c.get));
-    Open(objects);
-    for (const Case& c : cases) {
+    Open(CaseObjects(kFlagCases));
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.get);
         // Needs a flag that starts out false and that no earlier row has set, so two rows must not
         // share a field.
@@ -207,4 +229,52 @@
     EXPECT_EQ(Send("Silent", "Get"), "Idle");
 }
 
+TEST_F(LevelAttrTest, EveryFieldOutlastsARestart) {
+    std::vector<std::string> objects = CaseObjects(kCounterCases);
+    for (const std::string& object : CaseObjects(kFlagCases)) objects.push_back(object);
+    Open(objects);
+    // In neither table, because its set action takes a parameter.
+    Data().isZkPf8 = true;
+    for (const FlagCase& c : kFlagCases) Send(c.get, "Set");
+    // Each row sends one Set more than the row before, so no two counters end at the same value
+    // and swapped keys would show. The counters come last because their sets save the whole
+    // record, the flags included.
+    int sets = 0;
+    for (const CounterCase& c : kCounterCases) {
+        ++sets;
+        for (int i = 0; i < sets; ++i) Send(c.get, "Set");
+    }
+    // A copy, because the live record goes away with the run.
+    const D before = Data();
+    D::VisitFields(before, [](const char* key, const auto& value) {
+        EXPECT_TRUE(static_cast<bool>(value)) << key << " still has its default, so the restart would prove nothing";
+    });
+    Restart();
+    EXPECT_TRUE(Data() == before);
+    for (const CounterCase& c : kCounterCases) EXPECT_EQ(Data().*c.counter, before.*c.counter) << c.key;
+    for (const FlagCase& c : kFlagCases) EXPECT_EQ(Send(c.get, "Get"), "Capped") << c.get;
+}
+
+TEST_F(LevelAttrTest, ACountOneShortOfItsCapIsCompletedAfterARestart) {
+    Open({AttrObject("Jztj", "QLevel8_SetJztj", "QLevel8_GetJztj")});
+    for (int i = 0; i < 3; ++i) Send("Jztj", "Set");
+    Restart();
+    EXPECT_EQ(Data().jztjCount8, 3);
+    EXPECT_EQ(Send("Jztj", "Get"), "Idle") << "still one short";
+    Send("Jztj", "Set");
+    EXPECT_EQ(Send("Jztj", "Get"), "Capped");
+    EXPECT_EQ(StoredLevelData()["jztjCount8"], 4);
+}
+
+TEST_F(LevelAttrTest, AClampedCountStaysClampedAfterARestart) {
+    Open({AttrObject("Hhw", "QLevel7_SetHhw", "QLevel7_GetHhw")});
+    for (int i = 0; i < 5; ++i) Send("Hhw", "Set");
+    Restart();
+    EXPECT_EQ(Data().hhwCount7, 5) << "only a test that holds clamps, not the restart";
+    EXPECT_EQ(Send("Hhw", "Get"), "Capped");
+    Restart();
+    EXPECT_EQ(Data().hhwCount7, 2);
+    EXPECT_EQ(Send("Hhw", "Get"), "Capped");
+}
+
 }  // namespace
